The store schema repeats by hand facts that the record classes already state, and an inconsistency between the two goes unnoticed until a record is made or read. If the number of support lines grows, reading the new line raises an exception, because the schema still declares four. If a record class changes its base, its entity keeps the old parent and lacks the inherited attributes. The schema should follow the classes on both points, and a record class that cannot make its own objects should be refused at build time. Today's schema must stay as it is.

The model is built in code, and the record classes read their values from it by attribute name. Two facts are stated twice, once in the classes and once here: how many support lines a configuration has, and which entity each record class's entity inherits from. At present both statements agree. The weakness is the edge where one side moves and the other does not, because then the mistake compiles and surfaces only as a runtime failure.

The support lines are the clearest case. `addNumberedStrings` loops from 1 to a literal 4, while `QXConfiguration::numbered` accepts any line from 1 to `kSupportLineCount`. The comment above the loop even warns that raising the constant alone would let reads ask for attributes the model lacks. A warning in a comment does not help someone who edits only the class, so the loop should use the constant itself.

Suppose `kSupportLineCount` becomes 5. Under the present lines the loop still stops at `supportTitle4`, yet `supportTitle(5)` passes the range check and asks for `supportTitle5`. `ManagedObject` raises an `UnknownKeyException` for a key the entity does not have. Under the new lines the loop reaches 5, the attribute exists, and the same read gives none until a value is stored. With today's count of 4 both versions declare exactly `supportTitle1` to `supportTitle4`, and likewise for the other four stems.

The parent entity has the same problem in another form. `QXLocation`, `QXLink` and `QXConfiguration` each pass a parent's `kEntityName` to `addEntity`, although each class already names its base in `QXEntity<Self, Base>`. Suppose `QXConfiguration` moves to `QXBaseOrderedEntity` and its line here is forgotten. The class then inherits an `awakeFromInsert` that gives each new object an `orderID`, but its entity still inherits from `QXBaseEntity` and has no such attribute, so inserting a configuration probably raises. Under the new lines the parent comes out as `QXBaseOrderedEntity` without any change here.

I considered keeping the parent names and checking them with a `static_assert` against `std::is_base_of_v`. That check is too weak: `QXLink` also derives from `QXBaseEntity` indirectly, so naming that entity as its parent would pass and still lose `orderID`. Deducing the base from `QXEntity<Record, Parent>` gives the immediate one, and it leaves no second statement that could be wrong. Template argument deduction accepts a pointer to a derived class for such a parameter, so a null pointer of the record type is enough and no object is needed.

`QXIssue` is the edge case of that deduction. Its base is `platform::ManagedObject`, which has no `kEntityName`, so asking for one would not compile. The helper therefore answers an empty name for that base, and an empty name is also the default that `addEntity` uses for an entity without a parent. Reports keep having no `id_`, `tag` or `orderID`, as the comment beside them says.

The factory belongs in the same helper, because it is the third thing written out per class, and it hides a quieter mistake. `ManagedObject` has its own public static `create()`, so a record class that forgets to declare one still compiles in `return Record::create()`. The factory would then hand out plain `ManagedObject` records. The class operations in `QXEntity` cast with `dynamic_pointer_cast`, so `insertObject()` would answer null after inserting a record, and `allObjects()` would skip such records.

That mistake can be recognised from the return type alone, so I compare `decltype(Record::create())` with `std::shared_ptr<Record>` in a `static_assert`. A runtime check in the factory would be worse, because it would wait for the first record to be made. The four classes used here each return a pointer to their own type, so none of them is refused. The constructors are protected, which is why the factory keeps going through `create()`, and I move that remark next to the helper.

Setting the factory before the attributes makes no difference, since `setFactory` is one of the builder operations that answer the entity for chaining, and the model is finalised later, on first use. The order in which entities and attributes are declared does not change either. `QXHeldIssue` has no record class and stays on a direct `addEntity` call. The link between `QXLocation` and `QXLink` still has to name both ends, because neither class states its inverse as a type.

One consequence deserves attention when somebody does raise the count or change a base: the stored attributes then change, and with them probably the model's version hash. An existing store would go through whatever migration the coordinator does for added columns, which still has to be checked at that time. Nothing of the sort happens now, because the constant and the bases are what the literals already said.

A test should pin the agreement and not the number. For every line from 1 to `QXConfiguration::kSupportLineCount`, the configuration entity has each of the five numbered attributes, and it has none for the number after that. It should also check that the parent names are `QXBaseOrderedEntity` for locations and links, `QXBaseEntity` for configurations and empty for reports, and that `newObject` gives an object of the matching class for each of the four. The build-time refusal needs no test of its own beyond the file compiling with today's classes.

@@ -1,14 +1,18 @@
 /*
  * Builds the store's schema in code: the entities, their attributes and relationships, and for the
  * typed ones the factory that makes the C++ object. The entity classes read their values by these
- * same attribute names, so a name changed here must change there too. Parents are added before the
- * entities that name them, and the two abstract ones pass id_, tag and orderID down to locations
- * and links, while configurations get only id_ and tag.
+ * same attribute names, so a name changed here must change there too. What the classes state
+ * themselves, their base and the number of support lines, is taken from them. Parents are added
+ * before the entities that inherit from them, and the two abstract ones pass id_, tag and orderID
+ * down to locations and links, while configurations get only id_ and tag.
  */
 #include "framework/store/QuarvoDataModel.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
+#include "framework/store/QXBaseEntity.h"
 #include "framework/store/QXConfiguration.h"
 #include "framework/store/QXIssue.h"
 #include "framework/store/QXLink.h"
@@ -22,11 +26,35 @@
     for (auto name : names) entity.addAttribute(name, AttributeType::String);
 }
 
-// Numbers the names from 1 to 4, the range QXConfiguration::numbered lets through: "supportTitle"
-// gives supportTitle1 to supportTitle4. Raising kSupportLineCount alone would let reads ask for
-// attributes the model lacks.
+// Numbers the names from 1 to kSupportLineCount, the range QXConfiguration::numbered lets through:
+// with a count of 4, "supportTitle" gives supportTitle1 to supportTitle4. Both go by the same
+// constant, so a line that may be read always has its attribute.
 void addNumberedStrings(platform::EntityDescription& entity, const std::string& stem) {
-    for (int i = 1; i <= 4; ++i) entity.addAttribute(stem + std::to_string(i), AttributeType::String);
+    for (int i = 1; i <= QXConfiguration::kSupportLineCount; ++i)
+        entity.addAttribute(stem + std::to_string(i), AttributeType::String);
+}
+
+// The parent of a record class's entity, deduced from the class's immediate base: a class deriving from
+// QXEntity<QXLink, QXBaseOrderedEntity> gives "QXBaseOrderedEntity". The name is empty, for no parent,
+// when that base is platform::ManagedObject itself.
+template <class Record, class Parent>
+constexpr const char* parentEntityName(const QXEntity<Record, Parent>*) {
+    if constexpr (std::is_same_v<Parent, platform::ManagedObject>)
+        return "";
+    else
+        return Parent::kEntityName;
+}
+
+// Adds the entity of a record class under the class's own name and parent, with the factory that makes
+// its records. The constructors are protected, so the factory goes through the static create().
+template <class Record>
+platform::EntityDescription& addRecordEntity(platform::ManagedObjectModel& model) {
+    // Without a create() of its own the class would inherit ManagedObject's, which makes plain records
+    // that the class operations of QXEntity cannot cast.
+    static_assert(std::is_same_v<decltype(Record::create()), std::shared_ptr<Record>>,
+                  "a record class must declare a create() that returns its own type");
+    return model.addEntity(Record::kEntityName, parentEntityName<Record>(static_cast<const Record*>(nullptr)))
+        .setFactory([] { return Record::create(); });
 }
 
 }  // namespace
@@ -43,32 +71,26 @@
         .setAbstract(true)
         .addAttribute(QXBaseOrderedEntity::kOrderIDKey, AttributeType::Integer64);
 
-    auto& location = model->addEntity(QXLocation::kEntityName, QXBaseOrderedEntity::kEntityName);
+    auto& location = addRecordEntity<QXLocation>(*model);
     addStrings(location, {QXLocation::kPageKey, QXLocation::kPositionKey, QXLocation::kTitleKey});
     // The target and its inverse are given by name, so QXLink can be added afterwards. This end
     // and the "location" end on QXLink must go on naming each other.
-    location.addToMany(QXLocation::kLinksKey, QXLink::kEntityName, QXLink::kLocationKey).setFactory([] {
-        return QXLocation::create();
-    });
+    location.addToMany(QXLocation::kLinksKey, QXLink::kEntityName, QXLink::kLocationKey);
 
-    auto& link = model->addEntity(QXLink::kEntityName, QXBaseOrderedEntity::kEntityName);
+    auto& link = addRecordEntity<QXLink>(*model);
     addStrings(link, {"type", "title", "shortDescription_", "iconUrl", "pageUrl", "newsUrl", "newsPictureUrl",
                       "newsDescription", "priority", "excludeFromSubscriptions"});
-    link.addToOne(QXLink::kLocationKey, QXLocation::kEntityName, QXLocation::kLinksKey).setFactory([] {
-        return QXLink::create();
-    });
+    link.addToOne(QXLink::kLocationKey, QXLocation::kEntityName, QXLocation::kLinksKey);
 
-    auto& configuration = model->addEntity(QXConfiguration::kEntityName, QXBaseEntity::kEntityName);
+    auto& configuration = addRecordEntity<QXConfiguration>(*model);
     configuration.addAttribute("feedbackOptions", AttributeType::String);
     for (auto stem : {"supportTitle", "supportNumberHome", "supportNumberRoaming", "supportDescriptionShort",
                       "supportDescriptionLong"})
         addNumberedStrings(configuration, stem);
-    // The constructor is protected, so the factory goes through the static create().
-    configuration.setFactory([] { return QXConfiguration::create(); });
 
-    // Has no parent entity, just as the class derives straight from platform::ManagedObject, so
-    // reports carry no id_, tag or orderID.
-    auto& issue = model->addEntity(QXIssue::kEntityName);
+    // The class has platform::ManagedObject as its base, so the entity gets no parent and reports
+    // carry no id_, tag or orderID.
+    auto& issue = addRecordEntity<QXIssue>(*model);
     addStrings(issue, {"issue_type", "context"});
     issue.addAttribute("time", AttributeType::Date);
     addStrings(issue, {"comments", "group", "phone", "company"});
@@ -83,7 +105,6 @@
                        "mobile_os_version", "operator", "phone_type", "cell_id", "network_type"});
     // Set once the user has chosen the report's place: the overview's own position no longer replaces it.
     issue.addAttribute("placeChosen", AttributeType::Boolean, {.transient = true});
-    issue.setFactory([] { return QXIssue::create(); });
 
     // A report accepted for later sending, kept until the back end accepts it: the report body as it was
     // built at submission and the record's attributes, from which the history record is made on acceptance.
